The message cipher tests leave parts of QxAESHelper's contract unproven. Keys of 24 and 32 bytes are checked only by a round trip, so a cipher that shortened them would still pass. The Base64 text that goes to the pay server has no fixed expected value either, and nothing covers the state in which no default key is installed. Please pin the ciphertext for all three key lengths and the Base64 form of the known answers. Also cover Base64 input that cannot be decrypted, encryption under a newly set default key, and behaviour without a default key, including HasKey.

The known-answer cases pair a plain text with its ciphertext, and they run through Encrypt_str, Encrypt_byte and Decrypt_byte. The comment above them says that they are AES-128-ECB under the demo key, so they fix the cipher for a single key length. The header promises more: the key's length picks AES-128, AES-192 or AES-256 for 16, 24 or 32 bytes. For the two longer variants, I want expected bytes that do not come from the helper itself.

The default-key test does not provide them. For an accepted key it encrypts "x" under c.key and decrypts the result under the default, then compares with "x". That shows that both sides agree on a key, but not that they use all of it. If the helper cut every long key to its first 16 bytes, in the request path and the default path alike, this check would still pass, and the pay server would be unable to read the result.

FIPS 197 has one published example per key length, and they suit this case well. The key is simply the bytes 00, 01, 02 and so on up to the needed length, and the plain block is 00112233445566778899aabbccddeeff. Every key byte is below 0x20, so the key text is valid UTF-8, which matters because the helper takes keys as text. With the 24-byte key the first cipher block must be dda97ca4864cdfe06eaf70a0ec0d7191. A helper that cut the key to 16 bytes would return 69c4e0d86a7b0430d8cdb78070b4c55a, the AES-128 answer, because the shorter key is a prefix of the longer one.

The FIPS examples have no padding, whereas the helper always applies PKCS #7. A full 16-byte block therefore gains a whole block of padding, and the result has 32 bytes. ECB encrypts each block by itself, so the first 16 bytes are still the published answer. I check the size first and then compare only that block. A decryption under the same key covers the second block, since the padding must come off again to give back the 16 plain bytes. The fixture's default key is installed throughout, so these cases also show that a request's own key takes precedence over it.

The Base64 functions have a similar gap. The only success check encrypts "付款" and decrypts it again, so any encoding that the helper can reverse would pass. For "hello" the cipher bytes fe30019547c9f09d3095cf5c05baf5bc are /jABlUfJ8J0wlc9cBbr1vA== in standard Base64. A helper that used the URL-safe alphabet would start that text with an underscore, and the present round trip would accept it. I put the expected text into the existing table next to the bytes that it encodes, and check it in both directions. The two ciphertexts have 16 and 32 bytes, so they end in two and one padding characters respectively.

I could have derived the expected Base64 inside the test from c.cipher, but that would need either a second encoder in the test or the platform's own one. The latter is probably what the helper calls, so it would share any mistake. Literals in the table are easier to trust and to compare with what a server receives. The "付款" round trip stays as it is, because it covers text outside ASCII.

On the failure side, Decrypt_Base64 is tried only with "***", which is not Base64 at all. Input that decodes properly and then fails in the cipher step is a different path. "AAAA" decodes to three bytes, which is not a whole block, so it must give none. I also take the good text for "hello" and decrypt it with the key "short", and then with "another16charkey". The second key has a valid length but is the wrong key. I expect the padding check to refuse it, because the byte-level "other key" case already expects none for the same ciphertext and key.

The default-key check also looks in one direction only: it encrypts with the key passed in and decrypts with the default. If SetKey refreshed only what decryption uses, nothing in that branch would notice. Encrypting with an empty key argument and decrypting under c.key closes this. For an accepted key such as "0123456789abcdef", both directions must now give back "x".

The state without a default key deserves a test of its own. According to the header, HasKey reports whether a key is set, and a failure of any kind gives none instead of raising. After ResetForTests I therefore expect HasKey to be false, and all five encryption and decryption functions to return an empty optional when the key argument is empty. An exception from any of these calls would fail the test as well, which is what I want, since the purchase code presumably relies on the optional.

A request key must still work in that state, because it replaces the default rather than adding to it. Under the demo key passed explicitly, "hello" must give the usual fe30019547c9f09d3095cf5c05baf5bc, and HasKey must stay false afterwards, so a request's key is not quietly kept as the default. Then SetKey("short") must raise ArgumentError and still leave no key, since there was no previous one to keep. A final valid SetKey makes HasKey true again, which shows that the refusal leaves nothing stuck.

No helper behaviour changes, and every existing check stays. The opening comment needs a small correction: it lists what the tests cover, and it says that a test may replace the default key, whereas one test now also forgets it. The fixture installs the key again before each test, so forgetting it in one test cannot affect the next. Besides functions that the header declares, the new cases use the Hex helper, the demo key constant, AsBytes, ToByteBuffer and ArgumentError, all of which the file already uses, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the message cipher against fixed ciphertexts, then its failures, then the rules for the
- * default key. The fixture installs that key before each test and forgets it afterwards, so a test
- * may replace it freely. Failed encryption and decryption show as an empty optional, while a bad
- * default key raises when it is set.
+ * Checks the message cipher against fixed ciphertexts for each key length, then its failures, then
+ * the rules for the default key, then the state without one. The fixture installs that key before
+ * each test and forgets it afterwards, so a test may replace or forget it freely. Failed encryption
+ * and decryption show as an empty optional, while a bad default key raises when it is set.
  */
 #include "src/online/QxAESHelper.h"
 
@@ -22,22 +22,49 @@
 
 // Known answers written independently (AES-128-ECB, PKCS #7, the demo key).
 TEST_F(QxAESHelperTest, EncryptsAsThePayServerDoes) {
-  struct Case { std::string plain; ByteBuffer cipher; };
+  // `base64` is the standard Base64 text of the bytes in `cipher`.
+  struct Case { std::string plain; ByteBuffer cipher; std::string base64; };
   // The 5 bytes of "hello" are padded with 11 to one block of 16. The second text already fills a
   // block, so PKCS #7 adds a whole block of padding and the result has 32 bytes.
   const Case cases[] = {
-      {"hello", Hex("fe30019547c9f09d3095cf5c05baf5bc")},
-      {"0123456789abcdef", Hex("ec4051b2d0f6a1675e5a44c286c2089c5306ca2b8c401689c09558b055166d52")},
+      {"hello", Hex("fe30019547c9f09d3095cf5c05baf5bc"), "/jABlUfJ8J0wlc9cBbr1vA=="},
+      {"0123456789abcdef", Hex("ec4051b2d0f6a1675e5a44c286c2089c5306ca2b8c401689c09558b055166d52"),
+       "7EBRstD2oWdeWkTChsIInFMGyiuMQBaJwJVYsFUWbVI="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(QxAESHelper::Encrypt_str(c.plain, ""), c.cipher);
     EXPECT_EQ(QxAESHelper::Encrypt_byte(AsBytes(c.plain), testing::kMessageKey), c.cipher);
     EXPECT_EQ(QxAESHelper::Decrypt_byte(c.cipher, ""), ToByteBuffer(c.plain));
+    EXPECT_EQ(QxAESHelper::Encrypt_return_Base64(c.plain, ""), c.base64);
+    EXPECT_EQ(QxAESHelper::Decrypt_Base64(c.base64, ""), c.plain);
   }
   std::optional<std::string> base64 = QxAESHelper::Encrypt_return_Base64("付款", "");
   ASSERT_TRUE(base64.has_value());
   EXPECT_EQ(QxAESHelper::Decrypt_Base64(*base64, ""), "付款");
+}
+
+// The example vectors of FIPS 197: one plain block under the key bytes 00, 01, 02 and so on. Each
+// key begins with the shorter ones, so a key cut short would give another row's answer.
+TEST_F(QxAESHelperTest, TheLengthOfTheRequestKeyPicksTheVariant) {
+  const ByteBuffer block = Hex("00112233445566778899aabbccddeeff");
+  struct Case { const char* what; size_t keyLength; ByteBuffer firstBlock; };
+  const Case cases[] = {
+      {"AES-128", 16, Hex("69c4e0d86a7b0430d8cdb78070b4c55a")},
+      {"AES-192", 24, Hex("dda97ca4864cdfe06eaf70a0ec0d7191")},
+      {"AES-256", 32, Hex("8ea2b7ca516745bfeafc49904b496089")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string key;
+    for (size_t i = 0; i < c.keyLength; ++i) key.push_back(static_cast<char>(i));
+    std::optional<ByteBuffer> cipher = QxAESHelper::Encrypt_byte(block, key);
+    ASSERT_TRUE(cipher.has_value());
+    // The vectors have no padding; here a whole block of it follows the published one.
+    ASSERT_EQ(cipher->size(), 32u);
+    EXPECT_EQ(ByteBuffer(cipher->begin(), cipher->begin() + 16), c.firstBlock);
+    EXPECT_EQ(QxAESHelper::Decrypt_byte(*cipher, key), block);
+  }
 }
 
 TEST_F(QxAESHelperTest, FailuresGiveNoneAndNeverRaise) {
@@ -62,6 +89,11 @@
   EXPECT_EQ(QxAESHelper::Encrypt_byte(AsBytes("x"), "short"), std::nullopt);
   EXPECT_EQ(QxAESHelper::Decrypt_Base64("***", ""), std::nullopt);
   EXPECT_EQ(QxAESHelper::Encrypt_return_Base64("x", "short"), std::nullopt);
+  // Sound Base64 whose bytes the cipher step refuses.
+  EXPECT_EQ(QxAESHelper::Decrypt_Base64("AAAA", ""), std::nullopt);  // 3 bytes, not a whole block
+  const std::string goodBase64 = *QxAESHelper::Encrypt_return_Base64("hello", "");
+  EXPECT_EQ(QxAESHelper::Decrypt_Base64(goodBase64, "short"), std::nullopt);
+  EXPECT_EQ(QxAESHelper::Decrypt_Base64(goodBase64, "another16charkey"), std::nullopt);
 }
 
 TEST_F(QxAESHelperTest, TheDefaultKeyIsCheckedWhenSetAndNeverQuoted) {
@@ -86,6 +118,8 @@
       // Encrypts under the key passed in and decrypts under the default, which works only if
       // SetKey took over exactly these bytes.
       EXPECT_EQ(QxAESHelper::Decrypt_byte(*QxAESHelper::Encrypt_str("x", c.key), ""), ToByteBuffer("x"));
+      // And the other way round: encryption uses the new default too.
+      EXPECT_EQ(QxAESHelper::Decrypt_byte(*QxAESHelper::Encrypt_str("x", ""), c.key), ToByteBuffer("x"));
     } else {
       std::string message = game::testing::MessageOf<ArgumentError>([&] { QxAESHelper::SetKey(c.key); });
       EXPECT_NE(message.find("QxAESHelper.key"), std::string::npos);
@@ -100,5 +134,29 @@
   }
 }
 
+TEST_F(QxAESHelperTest, WithoutADefaultKeyOnlyARequestKeyWorks) {
+  const ByteBuffer cipher = Hex("fe30019547c9f09d3095cf5c05baf5bc");
+  EXPECT_TRUE(QxAESHelper::HasKey());
+  QxAESHelper::ResetForTests();
+  EXPECT_FALSE(QxAESHelper::HasKey());
+
+  EXPECT_EQ(QxAESHelper::Encrypt_str("hello", ""), std::nullopt);
+  EXPECT_EQ(QxAESHelper::Encrypt_byte(AsBytes("hello"), ""), std::nullopt);
+  EXPECT_EQ(QxAESHelper::Decrypt_byte(cipher, ""), std::nullopt);
+  EXPECT_EQ(QxAESHelper::Encrypt_return_Base64("hello", ""), std::nullopt);
+  EXPECT_EQ(QxAESHelper::Decrypt_Base64("/jABlUfJ8J0wlc9cBbr1vA==", ""), std::nullopt);
+
+  // A request's own key needs no default and does not become one.
+  EXPECT_EQ(QxAESHelper::Encrypt_str("hello", testing::kMessageKey), cipher);
+  EXPECT_EQ(QxAESHelper::Decrypt_byte(cipher, testing::kMessageKey), ToByteBuffer("hello"));
+  EXPECT_FALSE(QxAESHelper::HasKey());
+
+  // A refused key leaves none behind, and a good one can still follow.
+  EXPECT_THROW(QxAESHelper::SetKey("short"), ArgumentError);
+  EXPECT_FALSE(QxAESHelper::HasKey());
+  QxAESHelper::SetKey(testing::kMessageKey);
+  EXPECT_TRUE(QxAESHelper::HasKey());
+}
+
 }  // namespace
 }  // namespace nv1::game
